Times are hard to type. In a date-time field, the time after a regional date is read only as H:mm:ss or H:mm, and in a time field the typed text is not read with the regional settings at all. A station with its own time format therefore cannot type times in that format. Both kinds of field should accept a time in the regional time format, with "." as well as ":" between its parts (7.30), or as bare digits (730, 0730, 073015). Extra spaces between date and time must no longer silently turn the time into midnight.

The need starts in readTyped, which turns what a user typed into a value before the dialect judges it. Its comment promises regional reading for numbers and for dates, and the code has branches for Date and DateTime. A Time field has no such branch, so its text reaches the final return of value and goes on exactly as typed. Whatever the dialect does not understand is then probably refused, however natural it looks on that station.

The date-time path does read a time, but with two fixed patterns. After the regional date, dateTimeFrom tries QStringLiteral("H:mm:ss") and then QStringLiteral("H:mm"), and if both fail it returns an invalid QDateTime. The regional argument is already there and carries a timeFormat member, yet only the date is read with it. With timeFormat set to something other than the default HH:mm:ss, the field probably shows a moment in a form that it cannot read back. That goes against what EditText promises its editor, namely that what the user sees is what is read back.

There is a quieter fault in the same lines. The time part is taken with s.section(u' ', 1, 1), which is the second field between single spaces. If two spaces stand between the date and the time, that second field is empty, and the empty case returns the date at midnight. The user typed a time and gets a valid moment without it, which is worse than a refusal because nothing tells them.

I want one function that reads a typed time for both kinds of field, so that they cannot drift apart. timeFrom takes the text and the RegionalFormat, tries regional.timeFormat first and then falls back to shortTimeFrom. The regional format goes first because it is the station's own declared convention, and because a format with an AM/PM marker must be given the chance to read that marker. With the default format, a text such as 07:30:00 gives the same time whichever pattern reads it.

shortTimeFrom keeps the two patterns that exist today and adds the same pair with a point between the parts. A point is easy to reach on a numeric keypad, and it is already the separator in the default date format, so 7.30 is a natural thing to type. I prefer four explicit patterns to replacing every point with a colon, because the replacement would also accept odd mixtures such as 7.30:15. A text such as 07:30:15.500 matches none of the four, and for a time field it therefore still reaches the dialect as typed.

Digits alone need a rule of their own. QTime patterns without separators are awkward when the hour may have one digit or two, so timeFromDigits computes the parts from the number instead. Three or four digits are hours and minutes, and five or six digits are hours, minutes and seconds. One or two digits are not accepted: 12 could mean an hour or a number of minutes, and guessing would store a wrong time without a word.

The range check comes from QTime itself. For 2575 the arithmetic gives hour 25 and minute 75, the QTime constructor yields an invalid time, and timeFrom passes that invalid time on. The digit test compares against u'0' and u'9' directly, so signs, letters and digits of other scripts are turned away before toInt runs. With at most six digits, the number cannot overflow an int either.

For a time field, the new branch in readTyped returns the QTime when one is read and the untouched value otherwise. Returning the original on failure matters, because the dialect may know forms that timeFrom does not, such as a text with a date in front of the time, and these should still reach it. Handing over a QTime should be safe, since the dialect is documented to bring times into the form its own database uses, and the server database is described as holding QTime values already. I still have to check that storedValue takes a QTime for this kind on the file database as well.

In dateTimeFrom I take everything after the first space and trim it, which deals with the extra spaces. The whole rest is tried before its first word, because a regional format such as h:mm:ss AP contains a space itself, and cutting at that space would lose the marker. If the whole rest is not a time, the first word is read alone. That keeps today's tolerance, where 14.12.2026 7:30 followed by another word gives half past seven.

The order inside dateTimeFrom stays as it is otherwise. SqlDialect::toDateTime still has the first word, so texts that it reads today give the same moment. A date with nothing after it still means midnight, because the trimmed rest is empty. The one input whose outcome turns from accepted to invalid is a date followed by several spaces and something that is no time: today it becomes midnight, and afterwards it is treated like the same text with one space.

Take 14.12.2026 7.30 in a date-time field with the default formats, assuming the dialect does not read it itself. At present timePart is 7.30, neither pattern with a colon matches, and the result is an invalid QDateTime. With the new reading, the regional HH:mm:ss fails, H.mm matches, and the result is 14 December 2026 at 07:30. With 14.12.2026, two spaces and 7:30, the present result is the same day at 00:00, while the new one is 07:30.

Take 73015 in a time field. At present readTyped returns the text itself, and the dialect has to make sense of it. Afterwards no pattern matches, and timeFromDigits sees five digits. It takes 15 as the seconds and splits the remaining 730 into hour 7 and minute 30, so the dialect receives QTime(7, 30, 15).

I considered giving RegionalFormat a parseTime beside parseDate, which would be the tidier home in the long run. It would change another class's interface for something that only typed fields need at the moment, and timeFormat is already a public member. Three static functions next to dateFrom do the job and follow the way this code already reads dates. The comments that name the accepted forms have to follow, since the one in dateTimeFrom says that a time part that is neither of two patterns is invalid.

A test should set a time field to 7.30, 730, 0730 and 073015 and compare AsTime with the expected times, then do the same after a regional date in a date-time field. It should also set timeFormat to a form such as HH-mm-ss and check that a time typed that way is accepted by both. The refusals deserve cases too: 2575 and 12 must not become times. Finally, a date with two spaces before its time must keep the time, and a date alone must still give midnight.

@@ -4,7 +4,8 @@
  * text an editor starts from, and the text shown or written to audit lines. A field reaches its
  * record only through its FieldOwner, so without one it reads NULL and takes no value. SameValue
  * compares by the field's kind, so a record is compared with its snapshot by meaning rather than
- * by form.
+ * by form. A typed time, alone or after a date, is read in the regional time format, the one TextOf
+ * shows it in, or in one of the short forms shortTimeFrom knows.
  */
 #include "TDDField.h"
 
@@ -158,6 +159,50 @@
     return TextOf(value);
 }
 
+// A time typed as digits alone, as a numeric keypad gives it. Three or four digits are hours and
+// minutes ("730", "0730"), five or six have the seconds too ("73015", "073015"). Fewer digits could
+// mean an hour as well as minutes and are no time.
+static QTime timeFromDigits(const QString &text)
+{
+    const auto length = text.size();
+    if (length < 3 || length > 6)
+        return QTime();
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return QTime();
+    }
+    const int number = text.toInt();
+    const bool withSeconds = length > 4;
+    const int seconds = withSeconds ? number % 100 : 0;
+    const int hoursAndMinutes = withSeconds ? number / 100 : number;
+    // Parts out of range, such as the hour of "2575", make an invalid time.
+    return QTime(hoursAndMinutes / 100, hoursAndMinutes % 100, seconds);
+}
+
+// The short forms a time may be typed in whatever the regional time format is: ":" or "." between
+// the parts, with or without seconds ("7:30", "7.30.15"), or digits alone.
+static QTime shortTimeFrom(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("H:mm"),
+                                  QStringLiteral("H.mm.ss"),
+                                  QStringLiteral("H.mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return timeFromDigits(text);
+}
+
+// A typed time; invalid when the whole text is not one. The regional format comes first, so that a
+// time typed the way it is shown is read the same way.
+static QTime timeFrom(const QString &text, const RegionalFormat &regional)
+{
+    const QString s = text.trimmed();
+    const QTime t = QTime::fromString(s, regional.timeFormat);
+    return t.isValid() ? t : shortTimeFrom(s);
+}
+
 static QDate dateFrom(const QVariant &v, const RegionalFormat &regional)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -180,7 +225,7 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     // The dialect's reading comes first. Only then is the regional date read, with an optional
-    // time as H:mm:ss or H:mm; a time part that is neither makes the whole value invalid.
+    // time in any form timeFrom reads; a time part that is none makes the whole value invalid.
     QDateTime dt = SqlDialect::toDateTime(v);
     if (dt.isValid())
         return dt;
@@ -188,17 +233,21 @@
     const QDate d = regional.parseDate(s.section(u' ', 0, 0));
     if (!d.isValid())
         return QDateTime();
-    const QString timePart = s.section(u' ', 1, 1);
+    // Trimmed, so that several spaces after the date do not hide the time.
+    const QString timePart = s.section(u' ', 1).trimmed();
     if (timePart.isEmpty())
         return QDateTime(d, QTime(0, 0));
-    QTime t = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+    // The regional time format may hold a space itself, so the whole rest is tried first. Failing
+    // that, its first word is read alone and what follows the word is ignored.
+    QTime t = timeFrom(timePart, regional);
     if (!t.isValid())
-        t = QTime::fromString(timePart, QStringLiteral("H:mm"));
+        t = timeFrom(timePart.section(u' ', 0, 0), regional);
     return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 // What a user typed, read with the regional formats first: a number with the regional decimal
-// separator, a date in the regional short format. Anything else is left to the dialect.
+// separator, a date in the regional short format, a time in the regional time format or a short
+// form. Anything else is left to the dialect.
 static QVariant readTyped(ColumnKind kind, const QVariant &value, const RegionalFormat &regional)
 {
     // Only text is read here: a value that is already a number, date or NULL, and blank text, pass
@@ -222,6 +271,11 @@
         return dateFrom(value, regional);
     if (kind == ColumnKind::DateTime)
         return dateTimeFrom(value, regional);
+    if (kind == ColumnKind::Time) {
+        // Text that timeFrom does not read stays as typed: the dialect may still know its form.
+        const QTime t = timeFrom(text, regional);
+        return t.isValid() ? QVariant(t) : value;
+    }
     return value;
 }
 
